The scroll view tests read a cell's rectangle by spelling out the route from cell to object to RectTransform wherever they need it. The horizontal test also repeats the collecting loop that the vertical tests already have in the fixture. Where a test looks up a single cell by index this way, it dereferences the result unchecked. If that cell is ever not in view, the test process crashes instead of reporting a failure. Please give these lookups one clear form, and make a missing cell fail its test. All present expectations must stay.

The tests for cell layout need the RectTransform of a cell, and today each one builds that route itself: take the cell, call `gameObject()`, pass the result to `RectTransform::Of`, then read a field. `Heights` and `YOf` do it in the fixture, and three test bodies do it again inline. The expression is long enough to hide what each check is about, which is simply the rectangle of cell 0 or cell 1.

The inline lookups also have a weakness beyond their length. `CellForIndex` returns nullptr when the index is not in view, and expressions such as `list->CellForIndex(1)->gameObject()` use the result at once. `YOf` already allows for a missing cell, because it returns 1e9f and lets the comparison fail. The inline lookups have no such protection, so a layout regression that leaves the cell out would probably end the whole test process.

I want a fixture helper, `RectAt`, that takes an index and returns the rectangle, or nullptr when no cell shows that index. This keeps the contract of `CellForIndex`, so nobody has to learn a second convention. The three tests that need a single rectangle then call `RectAt` and check the pointer with `ASSERT_NE` before reading from it. `ASSERT_NE` is the right macro here, because the checks that come right after it in those tests make no sense without the rectangle. An `EXPECT_NE` would record the failure and then still dereference the null pointer.

The second repetition is the loop in the horizontal test. It is the body of `Heights` with `.x` in place of `.y`. I could return whole `Vector2` positions from one function, but then every vertical expectation would also have to state an x value, and the tests make no claim about that today. Passing a pointer to member keeps the expectations one-dimensional. `AnchoredAlong(&Vector2::y)` gives the heights and `AnchoredAlong(&Vector2::x)` gives the distances from the left, and `Heights` and a new `Lefts` wrap those two calls so that the tests never see the member pointer.

Take the horizontal list as the first example. Its cells have the anchored x values 20, 130 and 240. Today the test collects them into `xs` by hand and compares that vector. With the helper, `Lefts()` visits the same `visibleCells()` in the same order, reads x from each anchored position and returns 20, 130, 240, so the expectation holds with the same numbers. For the vertical list, `Heights()` still reads y and returns -20, -130, -240 for the first three cells.

As the second example, suppose a regression leaves cell 1 out of view after the scroll to position 1. Today `CellForIndex(1)` gives nullptr, and calling `gameObject()` on it is undefined behaviour before `ScreenRectOf` even runs. With `RectAt(1)` the null result reaches `ASSERT_NE`, which records a failure at that line and leaves this test, while the other tests can still run. When the cell is in view, `ScreenRectOf` receives the same rectangle as before and the expected value stays 0, 130, 300, 100.

I keep the 1e9f in `YOf`. It is a value that no expected height comes near, so a comparison against it fails cleanly, and changing the return type would force changes on checks that already behave well. `YOf` only switches to `RectAt`, so the null test on the cell is written once. A caller of `YOf` gets the same number as today, both for a cell in view and for a missing one. `Heights` keeps its name and return type as well, so the expectations written against it need no change.

No new test case is needed, because the existing expectations already pin down what the helpers must return: the x values, the heights, the anchors, the size deltas and the screen rectangle. What the tests gain is the three null assertions. No new include is needed either, since `RectTransform`, `Vector2` and `std::vector` are already in use here. The one detail to get right is the binding of `.*`: a member call binds tighter, so `anchoredPosition().*axis` selects from the returned vector without extra parentheses.

@@ -64,15 +64,23 @@
         for (auto* c : list->visibleCells()) out.push_back(static_cast<NumberCell*>(c)->shown);
         return out;
     }
-    std::vector<float> Heights() const {
+    std::vector<float> Heights() const { return AnchoredAlong(&Vector2::y); }
+    // The anchored distances of the cells in view from the left edge, in index order.
+    std::vector<float> Lefts() const { return AnchoredAlong(&Vector2::x); }
+    std::vector<float> AnchoredAlong(float Vector2::*axis) const {
         std::vector<float> out;
         for (auto* c : list->visibleCells())
-            out.push_back(RectTransform::Of(c->gameObject())->anchoredPosition().y);
+            out.push_back(RectTransform::Of(c->gameObject())->anchoredPosition().*axis);
         return out;
     }
+    // The rectangle of the cell showing `index`, or nullptr when it is not in view.
+    RectTransform* RectAt(int index) const {
+        auto* c = list->CellForIndex(index);
+        return c ? RectTransform::Of(c->gameObject()) : nullptr;
+    }
     float YOf(int index) const {
-        auto* c = list->CellForIndex(index);
-        return c ? RectTransform::Of(c->gameObject())->anchoredPosition().y : 1e9f;
+        auto* rect = RectAt(index);
+        return rect ? rect->anchoredPosition().y : 1e9f;
     }
 
     GameObject* canvas = nullptr;
@@ -88,7 +96,8 @@
     EXPECT_EQ(list->cellCount(), 3);
     EXPECT_FLOAT_EQ(list->contentLength(), 1140.0f);
     // Cells span the viewport's width from its top edge.
-    auto* rect = RectTransform::Of(list->CellForIndex(1)->gameObject());
+    auto* rect = RectAt(1);
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->anchorMin(), (Vector2{0, 1}));
     EXPECT_EQ(rect->anchorMax(), (Vector2{1, 1}));
     EXPECT_EQ(rect->sizeDelta(), (Vector2{0, 100}));
@@ -109,8 +118,9 @@
     EXPECT_EQ(Heights(), (std::vector<float>{90, -20, -130, -240}));
     // On the screen: the viewport's top is at 250, so cell 1 (130..230 of the content, 110
     // scrolled) covers 130..230 from the bottom.
-    const Rect onScreen =
-        UILayout::ScreenRectOf(*RectTransform::Of(list->CellForIndex(1)->gameObject()));
+    auto* rect = RectAt(1);
+    ASSERT_NE(rect, nullptr);
+    const Rect onScreen = UILayout::ScreenRectOf(*rect);
     EXPECT_EQ(onScreen, (Rect{0, 130, 300, 100}));
     scroller->SetPosition(2.0f);  // 220 scrolled: cell 0 left, 4 came in on its cell
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
@@ -254,12 +264,10 @@
     scroller->m_ScrollDirection = Scroller::ScrollDirection::Horizontal;
     RectTransform::Of(list->gameObject())->SetSizeDelta({250, 300});
     list->Relayout();
-    std::vector<float> xs;
-    for (auto* c : list->visibleCells())
-        xs.push_back(RectTransform::Of(c->gameObject())->anchoredPosition().x);
-    EXPECT_EQ(xs, (std::vector<float>{20, 130, 240}));
-    EXPECT_EQ(RectTransform::Of(list->CellForIndex(0)->gameObject())->sizeDelta(),
-              (Vector2{100, 0}));
+    EXPECT_EQ(Lefts(), (std::vector<float>{20, 130, 240}));
+    auto* rect = RectAt(0);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 0}));
 }
 
 TEST_F(RecyclingScrollViewTest, ADragThroughTheEventSystemScrollsTheListWithTheFinger) {
